The store durability test can pass although progress was lost. If the writer finds the file damaged when it opens it, a fresh file is started and the writer counts again from round 1, possibly past the lost rounds. The writer also reports rounds that may not have reached the file. A store file that disappears between kills is accepted on runs killed early, and the text "t" may fall back by one round unnoticed. Each of these losses should fail the test, and a writer that stops by itself should say why, so that a failure points to its cause.

The writer sets `k0` to `k9` and then `t` to the round number, and it reports the round on the pipe. The test kills it and compares what the file holds with the reported round and with the state left by the kill before. That comparison only works if the writer really continues from the earlier state, and if a reported round really is in the file. The present code takes both for granted.

The first assumption breaks in `run_writer`. It calls `open_pref_store(path, false)` and uses only `opened.store`. The contract of that function is that an unreadable file is moved aside and a fresh one started, with `set_aside_path` naming the moved file and `notice` carrying a sentence about the lost progress. The writer looks at neither field. In a fresh store `t` reads as "0", so the loop begins again at round 1.

Suppose an earlier kill leaves every key at 4 and `t` at "4", and the next writer finds the file damaged. It starts at round 1 in a fresh file and may reach round 12 before it is killed. The test then reads 12 for all the keys and for `t`, with `last_reported` at 12. Since 12 is not below 4, the checks against the earlier state hold and the loss stays hidden. With the new lines the same writer ends with status 3 before its first round, so the `WIFSIGNALED` expectation fails.

The second assumption breaks at the `write` to the pipe. While writes fail, the store keeps values readable in memory and writes them once writing works again. The writer would therefore report a round that exists only in its own memory. If writing recovers before the kill, nothing shows that the reports were false. `PrefStore::unsaved()` answers exactly this question, so I ask it after `set_string` and before the report, and the writer stops with its own status when the answer is true. I prefer it to `writable()`, because what matters here is whether the values reached the file.

I do this in the writer because it is the process that learns about the loss. The result of its own open is gone once it is killed, and a later open by the test would probably see only a healthy fresh file. Searching the temporary folder for a moved file would be an alternative, but it would tie the test to how such files are named, and it would not cover a store that only gives a notice. The limit of my approach is that it depends on `open_pref_store` reporting what it did. A silent reset would still have to be caught by the comparisons with the earlier state.

Once the writer has several reasons to stop, the text "the writer stopped by itself" is too thin. I give the exit statuses names, keep 2 for a failed report, and turn the wait status into a sentence in `describe_stop`. A writer that died from another signal is described by the signal number, and an unknown status is printed as a number, which covers the 127 that the child uses after a failed `execl`. The condition of the expectation stays as it is, so a writer killed by SIGKILL passes as before.

The branch for a missing file has a separate hole. It only expects `once_writing` to be false and then continues with the next kill. For a run with `once_writing` false, a file that held round 20 after the previous kill can be gone and the test does not complain. The comment says the writer was killed before it created the store, but that can only be the reason if no earlier store held anything and no round was reported. I state both: `last_reported` must be 0, and `previous.front()` must be 0. `k0` is the right key to look at, because it is the first one written in a round.

The last hole is in the comparison of `t`. The comment promises that nothing goes backwards, yet only the keys are compared with `previous`. Take a file with all keys at 7 and `t` at "7", and a next run that is killed before it reports anything. If `t` now reads "6", then 6 is not above 7, it is not below 7 - 1, and it is not below a `last_reported` of 0, so the present checks pass. Comparing `text_round` with `previous_text_round` compares 6 with 7 and fails.

None of this should fail for a store that works. The writer only ever raises `t`, since it starts at the stored value plus one. A first run may still be killed before the file exists, because both values are then 0. A newly created store has no lost progress to report, so its notice should be empty.

The checks that exist today all stay, and the new ones stand beside them. No separate test seems necessary, because the kill loop is where these losses would occur. What remains to be confirmed by running it is that `unsaved()` is false after every ordinary round, as its contract says.

@@ -26,18 +26,39 @@
 constexpr const char* writer_path_variable = "SK_STORE_WRITER_PATH";
 constexpr const char* writer_report_variable = "SK_STORE_WRITER_REPORT_FD";
 
+// Exit statuses of a writer that stops by itself; each of them fails the test.
+constexpr int writer_report_failed = 2;
+constexpr int writer_store_not_intact = 3;
+constexpr int writer_round_unsaved = 4;
+
+// Why a writer ended before the test killed it, told from its wait status.
+std::string describe_stop(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case writer_report_failed: return "it could not report a finished round";
+        case writer_store_not_intact: return "opening the store moved a file aside or gave a notice";
+        case writer_round_unsaved: return "a finished round did not reach the file";
+        default: return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 std::string key_name(int i) { return "k" + std::to_string(i); }
 
 // The writer: every round sets k0..k9 to the round number, in that order, then the text "t",
 // then reports the finished round on the pipe. It goes on with the round after the last one
 // it finished ("t"), redoing a round it was killed in.
+// It stops by itself rather than hide a loss: when opening the store moved a file aside or
+// gave a notice, since rounds written to a fresh file could catch up with the lost ones, and
+// when the round it is about to report has not reached the file.
 [[noreturn]] void run_writer(const char* path, int report_fd) {
     auto opened = open_pref_store(path, false);
+    if (!opened.set_aside_path.empty() || !opened.notice.empty()) _exit(writer_store_not_intact);
     PrefStore& store = *opened.store;
     for (std::int32_t round = std::atoi(store.get_string("t", "0").c_str()) + 1;; ++round) {
         for (int i = 0; i < key_count; ++i) store.set_int(key_name(i), round);
         store.set_string("t", std::to_string(round));
-        if (write(report_fd, &round, sizeof round) != sizeof round) _exit(2);
+        if (store.unsaved()) _exit(writer_round_unsaved);
+        if (write(report_fd, &round, sizeof round) != sizeof round) _exit(writer_report_failed);
     }
 }
 
@@ -88,7 +109,8 @@
     waitpid(pid, &status, 0);
     while (read(fds[0], &round, sizeof round) == sizeof round) killed.last_reported = round;
     close(fds[0]);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped by itself: " << describe_stop(status);
     return killed;
 }
 
@@ -121,6 +143,9 @@
         if (killed.last_reported > previous_text_round) ++kills_mid_writing;
         if (!std::filesystem::exists(path)) {
             EXPECT_FALSE(once_writing) << "the writer wrote without a file";
+            EXPECT_EQ(killed.last_reported, 0) << "rounds were reported, but there is no file";
+            // Rounds that an earlier kill left in the file must not vanish together with it.
+            EXPECT_EQ(previous.front(), 0) << "the file with the earlier rounds is gone";
             continue;  // killed before it created the store
         }
 
@@ -142,6 +167,7 @@
         EXPECT_GE(text_round, now.back() - 1);
         // Nothing the writer saw finished is lost, and nothing goes backwards.
         EXPECT_GE(text_round, killed.last_reported);
+        EXPECT_GE(text_round, previous_text_round);
         for (std::size_t i = 0; i < now.size(); ++i) EXPECT_GE(now[i], previous[i]);
         previous = now;
         previous_text_round = text_round;
